The chain's lookup of a track by the ID in its track header has no test, and the helpers that build tracks always leave that ID at zero. The lookup by handler and place is barely checked once a movie has several sound tracks. A wrong answer from either would play another track's edits without any error. We want tests that pin both lookups: a stated ID finds its track, an ID that two tracks share or that no track states finds none, and a text track takes no place in the chain. Existing cases must keep their meaning.

Mp4EditChain offers two ways to name a track. One is track, which takes a handler and an ordinal among the tracks with that handler. The other is trackWithId, which takes the ID from the track header. Both return an index into the chain's tracks, and a caller uses that index to pick a span from a step. If the index is wrong, the caller still gets a well-formed span, but it belongs to another track. Such a fault shows only as sound or pictures out of place, so I want the lookups pinned here.

The helpers are the first obstacle. editChainVideo and editChainSound brace-initialize Mp4TrackEdits with a handler, the edits and a media duration, so every later field keeps its default. That leaves trackId at 0, which the struct documents as a header that states no ID. A movie built from these helpers therefore cannot express a stated ID. Asking its chain for track 3 could only find nothing, whatever the lookup does.

I give both helpers a third parameter for the track ID, with a default of 0. Calls that pass only edits, or edits and a media length, build exactly the track they build today, so existing cases keep their meaning. The brace list must now also spell out mediaEndNanoseconds, because it stands before trackId in the struct. I pass 0 there, which is the value it already has by default.

The comment above the helpers needs to follow. It says that any further field is value-initialized and that cases needing one spell the whole track out. That stops being true for the ID but stays true for the media end, so the new wording names the two separately. A track whose sample end matters is still written out in full.

The alternative is to leave the helpers alone and spell out each track that needs an ID. That would be five positional fields per track, with a bare 0 for the media end each time, and the reader would have to count fields to find the ID. Setting trackId on a named variable after construction also works, but it breaks up the single expression that these cases use to build a movie. A trailing default parameter is the smallest change that keeps the cases readable.

The main ID case uses a movie with pictures stating 7, text stating 4 and sound stating 3, in that order. The IDs fall while the positions rise, and no ID equals its track's index or its index plus one. A lookup that confused an ID with a position would fail. With the new lines trackWithId(7) must give 0 and trackWithId(3) must give 1. IDs 0, 1 and 2, which could pass for positions, must give nothing.

The text track is there for a reason. The chain's contract says that only pictures and sound take part, so the sound is the third track of the file but the second of the chain. Its index must be 1 and not 2, the step must hold two spans, and asking for ID 4 must find nothing. I also check the spans themselves, 67 to 4067 ms for the pictures and 21 to 4021 ms for the sound, so that each index is tied to the media it stands for.

The present cases already use a track that is neither pictures nor sound, written as the bare number 0x74657874. Since I need the same handler in two more cases, I give it a name beside the other constants and use that name in the existing case too. The value is the same, so that case still asks the same question of the chain.

An ambiguous ID needs its own case. The declaration says that a track is found where its header states the ID and no other states the same. I build pictures and a sound that both state 5, and a second sound that states 6. trackWithId(5) must give nothing, because returning the first match would silently choose the pictures. trackWithId(6) must still give 2, so a duplicate elsewhere in the movie does not spoil an ID that is unique.

The same case covers what a caller can fall back on. With the shared ID 5 unusable, the ordinal lookup must still find the pictures at 0, the first sound at 1 and the second sound at 2. I then build a movie whose pictures and sound both leave the ID at 0 and ask for ID 0, which must find nothing. I do not pin a lone track with ID 0 queried by 0, because the declaration does not spell out that combination.

The ordinal lookup is thinly checked. The check that stands just before the demuxer-start test asks for a second sound where there is none. To test counting, I put a sound on each side of the pictures, with media starting at 21, 67 and 43 ms. The first sound must be index 0, the second index 2 and the pictures index 1. An ordinal mistaken for an index in the chain would give 1 for the second sound and fail.

That case also asks beyond each count. A third sound, a second picture track and any text track must all give an empty optional. I write the expectations as optional values in a table, so a present index and an absent one are compared in the same way. Comparing optionals also avoids dereferencing an empty result, which would be undefined behaviour exactly when the test ought to report a failure.

The table of per-track edits is a cheap place to widen the ordinal check. After the duration is compared, each track of the movie is looked up by its handler with ordinal 0 and must come back at its own position. This relies on every movie in that table having at most one track of each handler, and no text track. I say so in a comment, because someone who later adds a second sound to that table would otherwise be puzzled by the failure.

Nothing outside the tests has to change, since both lookups are already declared. I take the expected results from their declared contract and from spans with the same figures that this suite already uses for encoder priming. The opening comment lists what the cases cover, so it gains the track lookups. I have left out what a step reports as its own presentation start, because that is a separate question and would blur the purpose of these cases.

@@ -5,7 +5,8 @@
  * time to the step that covers it, and `next` walks on until the step marked last. The helpers
  * build movies from millisecond figures and compare spans in nanoseconds, the unit of every time
  * in the chain. The cases cover empty edits, repeated and joined media, per-track edits, cuts at
- * the media's or header's end, unplayable lists and values near the largest int64.
+ * the media's or header's end, unplayable lists, values near the largest int64, and finding a
+ * track by its handler and place or by its header's ID.
  */
 #include "platform/media/Mp4EditChain.h"
 
@@ -23,6 +24,8 @@
 // * kMs is two seconds.
 constexpr std::int64_t kMs = 1000000;
 constexpr std::int64_t kToTheEnd = Mp4TrackSpan::kToTheEnd;
+// 'text': a handler that is neither pictures nor sound, so its track takes no part in a chain.
+constexpr std::uint32_t kEditChainTextHandler = 0x74657874;
 
 // A track's part of a step in milliseconds; a stop of kToTheEnd stays so.
 struct EditChainPart {
@@ -33,14 +36,15 @@
   std::int64_t presentationStartMs;
 };
 
-// The media duration defaults to 8000 ms. Any further Mp4TrackEdits field is value-initialized by
-// this brace list, so cases that need one spell the whole track out.
-Mp4TrackEdits editChainVideo(std::vector<Mp4Edit> edits, std::int64_t mediaMs = 8000) {
-  return {kMp4VideoHandler, std::move(edits), mediaMs * kMs};
-}
-
-Mp4TrackEdits editChainSound(std::vector<Mp4Edit> edits, std::int64_t mediaMs = 8000) {
-  return {kMp4SoundHandler, std::move(edits), mediaMs * kMs};
+// The media duration defaults to 8000 ms, and the track ID to 0, which is a header that states
+// none. The media end is always 0, as for a track without a sample table, so cases that need one
+// spell the whole track out.
+Mp4TrackEdits editChainVideo(std::vector<Mp4Edit> edits, std::int64_t mediaMs = 8000, std::uint32_t trackId = 0) {
+  return {kMp4VideoHandler, std::move(edits), mediaMs * kMs, 0, trackId};
+}
+
+Mp4TrackEdits editChainSound(std::vector<Mp4Edit> edits, std::int64_t mediaMs = 8000, std::uint32_t trackId = 0) {
+  return {kMp4SoundHandler, std::move(edits), mediaMs * kMs, 0, trackId};
 }
 
 // The header duration defaults to 0. The chains built with that default last exactly as long as
@@ -80,7 +84,8 @@
       {"one edit from the start", editChainMovie({editChainVideo({{2000 * kMs, 0}}), editChainSound({})})},
       {"only an empty edit", editChainMovie({editChainVideo({{2000 * kMs, Mp4Edit::kEmpty}})})},
       {"a duration past what nanoseconds hold", editChainMovie({editChainVideo({{INT64_MAX, 5 * kMs}, {1, 0}})})},
-      {"edits on a track neither pictures nor sound", editChainMovie({{0x74657874, {{1000 * kMs, 500 * kMs}}, 0}})},
+      {"edits on a track neither pictures nor sound",
+       editChainMovie({{kEditChainTextHandler, {{1000 * kMs, 500 * kMs}}, 0}})},
       {"every edit past the media", editChainMovie({editChainVideo({{1000 * kMs, 9000 * kMs}, {1, 8500 * kMs}})})},
       {"every edit that shows media past the movie header's end",
        editChainMovie({editChainVideo({{5000 * kMs, Mp4Edit::kEmpty}, {1000 * kMs, 0}})}, 3000)},
@@ -244,6 +249,11 @@
     // (2019 ms), so the duration is 3000 + 2019 = 5019. In the last case the 1000 ms middle edit
     // is cut to 500 ms, yet the next step still starts at 2000.
     EXPECT_EQ(chain->duration(), c.durationMs * kMs);
+    // No movie here has two tracks of one handler or a track of another kind, so each track is its
+    // handler's first and keeps its place in the file.
+    for (std::size_t track = 0; track < c.movie.tracks.size(); ++track) {
+      EXPECT_EQ(chain->track(c.movie.tracks[track].handler, 0), track);
+    }
     std::optional<Mp4EditStep> step = chain->stepFrom(0);
     for (std::size_t index = 0; index < c.steps.size(); ++index) {
       SCOPED_TRACE("step " + std::to_string(index));
@@ -255,6 +265,33 @@
     }
     // next after the last step returns none, so the chain holds exactly the listed steps.
     EXPECT_FALSE(step.has_value());
+  }
+}
+
+TEST(Mp4EditChainTest, TracksOfOneHandlerAreCountedInTheFilesOrder) {
+  // A sound on each side of the pictures, each track's media starting elsewhere.
+  const auto chain = Mp4EditChain::of(editChainMovie({editChainSound({{4000 * kMs, 21 * kMs}}, 4044),
+                                                      editChainVideo({{4000 * kMs, 67 * kMs}}, 4000),
+                                                      editChainSound({{4000 * kMs, 43 * kMs}}, 4044)}));
+  ASSERT_TRUE(chain.has_value());
+  expectEditChainParts(chain->stepFrom(0),
+                       {EditChainPart{21, 4021, 0}, EditChainPart{67, 4067, 0}, EditChainPart{43, 4043, 0}});
+  const struct {
+    const char* name;
+    std::uint32_t handler;
+    std::size_t ordinal;
+    std::optional<std::size_t> track;
+  } cases[] = {
+      {"the first sound", kMp4SoundHandler, 0, 0u},
+      {"the second sound, past the pictures", kMp4SoundHandler, 1, 2u},
+      {"a third sound", kMp4SoundHandler, 2, std::nullopt},
+      {"the pictures", kMp4VideoHandler, 0, 1u},
+      {"second pictures", kMp4VideoHandler, 1, std::nullopt},
+      {"a text track", kEditChainTextHandler, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(chain->track(c.handler, c.ordinal), c.track);
   }
 }
 
@@ -351,6 +388,41 @@
   EXPECT_FALSE(chain->track(kMp4SoundHandler, 1).has_value());
 }
 
+TEST(Mp4EditChainTest, ATrackIsFoundByTheIdItsHeaderStates) {
+  // The IDs fall while the places rise, so no place in the file or the chain passes for an ID.
+  const auto chain = Mp4EditChain::of(
+      editChainMovie({editChainVideo({{4000 * kMs, 67 * kMs}}, 4000, 7),
+                      {kEditChainTextHandler, {{4000 * kMs, 500 * kMs}}, 8000 * kMs, 0, 4},
+                      editChainSound({{4000 * kMs, 21 * kMs}}, 4044, 3)}));
+  ASSERT_TRUE(chain.has_value());
+  // The text takes no part, so the sound is the file's third track but the chain's second.
+  expectEditChainParts(chain->stepFrom(0), {EditChainPart{67, 4067, 0}, EditChainPart{21, 4021, 0}});
+  EXPECT_EQ(chain->trackWithId(7), 0u);
+  EXPECT_EQ(chain->trackWithId(3), 1u);
+  EXPECT_FALSE(chain->trackWithId(4).has_value()) << "the text is no track of the chain";
+  for (std::uint32_t trackId = 0; trackId < 3; ++trackId) {
+    EXPECT_FALSE(chain->trackWithId(trackId).has_value()) << "no track states " << trackId;
+  }
+}
+
+TEST(Mp4EditChainTest, AnIdSharedByTwoTracksOrStatedByNoneFindsNoTrack) {
+  const auto shared = Mp4EditChain::of(editChainMovie({editChainVideo({{4000 * kMs, 67 * kMs}}, 4000, 5),
+                                                       editChainSound({{4000 * kMs, 21 * kMs}}, 4044, 5),
+                                                       editChainSound({{4000 * kMs, 43 * kMs}}, 4044, 6)}));
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_FALSE(shared->trackWithId(5).has_value()) << "the pictures and the first sound both state it";
+  EXPECT_EQ(shared->trackWithId(6), 2u);
+  // The tracks that share an ID are still found by handler and place.
+  EXPECT_EQ(shared->track(kMp4VideoHandler, 0), 0u);
+  EXPECT_EQ(shared->track(kMp4SoundHandler, 0), 1u);
+  EXPECT_EQ(shared->track(kMp4SoundHandler, 1), 2u);
+  // Neither header states an ID here, so both hold 0.
+  const auto unstated = Mp4EditChain::of(
+      editChainMovie({editChainVideo({{4000 * kMs, 67 * kMs}}, 4000), editChainSound({{4000 * kMs, 21 * kMs}}, 4044)}));
+  ASSERT_TRUE(unstated.has_value());
+  EXPECT_FALSE(unstated->trackWithId(0).has_value());
+}
+
 TEST(Mp4EditChainTest, TheDemuxersOwnStartServesOneStepNearTheWholeMedia) {
   const struct {
     const char* name;
